On Win32 the peers' resolver makes lookups that nobody needs. While one listed name does not resolve, the names that did are looked up again at the failing name's short retry pace. A request that arrives during a round waits until every lookup of the outdated round is done, and its own names are then looked up twice in a row. Each name should be looked up again at the pace its own last answer calls for, an outdated round should stop before its next lookup, and a request's names should be looked up once on arrival. Each round should still hand over answers for all names.

The worker treats the list as one unit. It copies the names, looks every one of them up, publishes the answers and then waits for `peers_resolve_wait_ms(results, count)`, a single wait computed from all the answers together. When that wait ends, it starts again with every name. Nothing is remembered from one round to the next, so the loop cannot tell a name that needs another try from a name that was answered a moment ago.

The wait is `PEERS_RETRY_MS`, 30 seconds, while a name does not resolve, and `PEERS_RESOLVE_MS`, five minutes, otherwise. One mistyped or retired name in the list therefore pulls every other name down to the 30-second pace for as long as it stays there. The lookups also run one after another, so the needless ones lengthen the very round that is supposed to retry the failing name.

The second weakness concerns a request that arrives during a round. The worker compares `serial` with `request_serial` only after the last lookup. A newer request therefore waits for all the remaining names of the old one, although their answers are certain to be thrown away. Failing lookups are probably the slow ones, so this hurts most when the network has just changed, which is one of the occasions on which a new request is made.

The third weakness follows from the event. The request changes the serial under the lock and then calls `SetEvent(wake)`. If the worker is busy with an old round, it discards that round, goes back to the top without waiting and reads the new request there. The event is still set, so the wait after the new round returns at once and the same names are looked up a second time. The very first request probably meets the same effect, whenever the new thread takes the lock only after the request has stored its names.

All three come from the same gap: the worker does not know when each name was last asked and for which request. I therefore give it a `Schedule` that lives on its stack across rounds. It holds the serial of the request, the count, each name with its last answer, the tick count at the end of the name's last round and the wait from then on. Only the worker touches it, so it needs no lock of its own.

At the top of the loop, under the lock, the worker compares `schedule.serial` with `request_serial`. If they differ, `schedule_start` clears the schedule and copies the names, which leaves every name due. I do not carry answers over from the previous request, even for a name that appears in both. A request can mean that the PC's addresses have changed or that the user has asked for a new resolution, and in both cases an old answer is exactly what is not wanted.

The loop then needs only one question answered: how long until the first name is due. `schedule_wait_ms` returns 0 when a name is due, and `INFINITE` when the request has no names, which covers the stopped resolver without a branch of its own. A leftover event becomes harmless, because the worker wakes, finds the serial unchanged and no name due, and waits for the remaining time. I prefer this to calling `ResetEvent` at some point in the loop, since a reset in the wrong place could swallow a real request.

For the wait of a single name I call `peers_resolve_wait_ms` with that one answer and a count of 1. The function takes a pointer and a count, so this is an ordinary use of it, and the pace is still decided where it is decided now. Writing the two constants into the worker would create a second copy of that rule, so I leave them out.

Another way would be to run the lookups side by side, so that a slow name holds nobody up. That would not reduce the needless lookups at all, and it would call the function given to `peers_resolver_set_lookup` from several threads at once. The tests install a fake there, and I would have to check that it tolerates this. One worker with a better memory addresses the cause and keeps the threading as it is.

Take a list of two names, "office", which resolves, and "gone", which does not, and ignore the time that the lookups take. Under the present lines both are looked up at 0, 30, 60 seconds and so on, so "office" is asked ten times before the five-minute mark. With the schedule, "gone" has a wait of 30000 ms and "office" one of 300000 ms. The rounds at 30, 60 and up to 270 seconds ask for "gone" alone, and "office" is asked again at 300 seconds.

Now take a request of three names, overtaken while the first lookup is running. Today the other two lookups still run, the round is discarded, and the new request's names are looked up twice because the event is still set. With `resolve_due` checking `overtaken` before each lookup, the running lookup finishes, the other two are never made, and the new names are looked up once. A lookup that has already begun cannot be cut short this way; it still has to return first.

The published answers need care. The taker in peers.cpp receives a count and that many results, and the header promises the answers of the latest round. A round that asks only for "gone" must therefore still publish "office" with its kept answer, and it does, because the whole `schedule.results` is copied with `schedule.count`. Before a name is asked again, its address and error text are cleared, so a name that used to resolve and now fails does not keep a stale address beside its error.

Time needs care too. All names of a round get the same tick count, taken when the round ends, so names with equal waits stay due together instead of drifting into separate rounds a few milliseconds apart. A name that recovers later keeps its own offset from the others, which only means an additional short round. Elapsed time is an unsigned 32-bit subtraction, so the wrap of `GetTickCount` does no harm, and a wait that ends slightly early just leads to another short wait.

A test through the lookup seam should hold the first lookup of a request of several names, make a second request, and then release the lookup. It should find that the old request's other names are never asked and that each new name is asked once. It should also check that the answers taken are those of the second request. The separate paces are harder to pin down without waiting in real time, since the shortest wait is 30 seconds; a test for them would probably need a clock that it can move.

@@ -6,12 +6,16 @@
 // freeaddrinfo: the two or neither. Where they are missing,
 // gethostbyname stands in, whose answer Winsock keeps per thread.
 //
-// The thread waits on an auto-reset event until a request comes; it then
-// resolves the request's names, publishes the answers and waits for the
-// time that peers_resolve_wait_ms gives for them (or the next request), and
-// resolves again. Names and answers cross under one critical section; the
-// lookups run outside it. A round overtaken by a newer request is thrown
-// away: its names may be gone from the list.
+// The thread waits on an auto-reset event until a request comes; its first
+// round looks every name of the request up. From then on each name has its
+// own time for the next lookup, which peers_resolve_wait_ms gives for its
+// last answer: a name that does not resolve is tried again soon, without
+// the names that did. A round looks up the names whose time has come and
+// publishes the answers of all, the kept ones with the new.
+//
+// Names and answers cross under one critical section; the lookups run
+// outside it. A round overtaken by a newer request stops before its next
+// lookup and is thrown away: its names may be gone from the list.
 #include "net/peers.h"
 
 #include <winsock2.h>
@@ -42,11 +46,54 @@
 
 char names[PEERS_MAX][PEER_NAME_SIZE];
 int name_count;
-uint32_t request_serial;
+uint32_t request_serial; // one more with each request
 
 PeerResolution answers[PEERS_MAX];
 int answer_count;
 bool answers_new;
+
+// The request the worker is on, and when each of its names is due. Only the
+// worker touches it; a newer request starts it afresh.
+struct Schedule {
+    uint32_t serial; // request_serial of that request
+    int count;
+    PeerResolution results[PEERS_MAX]; // each name and its last answer
+    bool asked[PEERS_MAX];             // false: not looked up yet, so due now
+    DWORD asked_ms[PEERS_MAX];         // GetTickCount when its last round ended
+    uint32_t wait_ms[PEERS_MAX];       // from then until its next lookup
+};
+
+// Starts `s` on the newest request, every name due. The caller holds `lock`.
+void schedule_start(Schedule *s) {
+    memset(s, 0, sizeof *s);
+    s->serial = request_serial;
+    s->count = name_count;
+    for (int i = 0; i < s->count; i++) {
+        memcpy(s->results[i].name, names[i], PEER_NAME_SIZE);
+    }
+}
+
+// The time until name `i` is due, 0 when it is. The subtraction also holds
+// when GetTickCount has wrapped.
+uint32_t schedule_left_ms(const Schedule *s, int i, DWORD now) {
+    if (!s->asked[i]) {
+        return 0;
+    }
+    uint32_t passed = now - s->asked_ms[i];
+    return passed < s->wait_ms[i] ? s->wait_ms[i] - passed : 0;
+}
+
+// The time until the first name is due: 0 when one is, INFINITE without names.
+DWORD schedule_wait_ms(const Schedule *s, DWORD now) {
+    DWORD wait = INFINITE;
+    for (int i = 0; i < s->count; i++) {
+        DWORD left = schedule_left_ms(s, i, now);
+        if (left < wait) {
+            wait = left;
+        }
+    }
+    return wait;
+}
 
 const char *error_name(int err) {
     switch (err) {
@@ -117,40 +164,75 @@
 
 PeerLookup lookup = system_lookup;
 
+// Whether a newer request than the one `s` is on has come.
+bool overtaken(const Schedule *s) {
+    EnterCriticalSection(&lock);
+    bool newer = s->serial != request_serial;
+    LeaveCriticalSection(&lock);
+    return newer;
+}
+
+// One round: looks up the names that are due and sets their next times.
+// False when a newer request overtook it; `s` is then good for nothing but
+// a fresh start.
+bool resolve_due(Schedule *s, PeerLookup look) {
+    bool due[PEERS_MAX];
+    DWORD begun = GetTickCount();
+    for (int i = 0; i < s->count; i++) {
+        due[i] = schedule_left_ms(s, i, begun) == 0;
+        if (!due[i]) {
+            continue;
+        }
+        if (overtaken(s)) {
+            return false;
+        }
+        PeerResolution *result = &s->results[i];
+        result->address = 0;
+        memset(result->error_text, 0, sizeof result->error_text);
+        result->error = look(result->name, &result->address, result->error_text, PEER_ERROR_SIZE);
+    }
+    // One time for the whole round: names with equal waits stay together.
+    DWORD ended = GetTickCount();
+    for (int i = 0; i < s->count; i++) {
+        if (due[i]) {
+            s->asked[i] = true;
+            s->asked_ms[i] = ended;
+            s->wait_ms[i] = peers_resolve_wait_ms(&s->results[i], 1);
+        }
+    }
+    return true;
+}
+
 DWORD WINAPI resolve_on_worker(LPVOID) {
+    Schedule schedule;
+    memset(&schedule, 0, sizeof schedule);
     for (;;) {
         EnterCriticalSection(&lock);
-        uint32_t serial = request_serial;
-        int count = name_count;
-        char mine[PEERS_MAX][PEER_NAME_SIZE];
-        memcpy(mine, names, sizeof mine);
+        if (schedule.serial != request_serial) {
+            schedule_start(&schedule);
+        }
         PeerLookup look = lookup;
         LeaveCriticalSection(&lock);
-        if (count == 0) {
-            WaitForSingleObject(wake, INFINITE);
+        DWORD wait = schedule_wait_ms(&schedule, GetTickCount());
+        if (wait != 0) {
+            // The event may be left from a request already taken: the next
+            // pass then finds nothing due and waits for the rest.
+            WaitForSingleObject(wake, wait);
             continue;
         }
 
-        PeerResolution results[PEERS_MAX];
-        memset(results, 0, sizeof results);
-        for (int i = 0; i < count; i++) {
-            memcpy(results[i].name, mine[i], PEER_NAME_SIZE);
-            results[i].error =
-                look(mine[i], &results[i].address, results[i].error_text, PEER_ERROR_SIZE);
+        if (!resolve_due(&schedule, look)) {
+            continue;
         }
 
         EnterCriticalSection(&lock);
-        bool current = serial == request_serial;
-        if (current) {
-            memcpy(answers, results, sizeof answers);
-            answer_count = count;
+        if (schedule.serial == request_serial) {
+            memcpy(answers, schedule.results, sizeof answers);
+            answer_count = schedule.count;
             answers_new = true;
         }
         LeaveCriticalSection(&lock);
-        if (current) {
-            // A request in the meantime has set the event: the wait ends at once.
-            WaitForSingleObject(wake, peers_resolve_wait_ms(results, count));
-        }
+        // The next pass takes a newer request, or waits until a name is due.
     }
 }
 
@@ -189,9 +271,10 @@
         memcpy(names, request, (size_t)count * PEER_NAME_SIZE);
     }
     name_count = count;
-    request_serial++;
+    request_serial++; // makes every name due, answered before or not
     answers_new = false;
     LeaveCriticalSection(&lock);
+    // The worker may have taken the request already; waking it is harmless.
     SetEvent(wake);
 }
 
